In the fake netplay table, the getters for lobbies, online players, local addresses and automatch rulesets each spell out the same index check, null check and copy by hand. The shared rule exists only as a comment above them, so one getter can drift from the others unnoticed. Please state that rule once in code and have these four getters follow it, with their answers unchanged.

The slots cb_list_get, cb_online_get, cb_local_address_get and cb_automatch_ruleset_get have the same body four times. Each fetches the FakeNetplay through Net(u), answers 0 when the index is negative, when it is at or past the vector's size or when out is null, and otherwise copies the entry and answers 1. Only the vector and the record type differ. The comment above SetUpLobbySlots already describes this as one rule, but nothing in the code enforces it. A future adjustment to one bounds check could leave the other three behind while the comment still claims they agree.

I want a small function template, CopyEntry, that takes the vector, the index and the out pointer and holds the check and the copy. The record type is the template parameter and appears in both the vector and the pointer, so a slot that pairs the wrong list with its record fails to compile. Each slot then only names its list. The explanation of the rule moves to the template, because that is where the rule now lives, and the comment on SetUpLobbySlots keeps just its first sentence.

I considered making it a member of FakeNetplay, but that would need a declaration in the header that the launcher tests share, and the helper needs nothing from the object beyond the vector it is given. A static template in this file is enough. The lambdas still capture nothing, since they call an ordinary function and reach the object through u, so they still convert to the plain function pointers that the table holds. A macro would also remove the repetition, but it would give up the typed parameters that a function template has.

Take a fake with two lobbies. Today cb_list_get with index 1 copies the second row into out and answers 1, while index 2 meets the condition (size_t)i >= n->lobbies.size(), so it answers 0 and leaves out as it was. With CopyEntry, index 1 again copies the second row and answers 1, and index 2 again answers 0 before any write. Index -1 is refused by the i < 0 test in both versions, before the cast to size_t matters. An empty list refuses index 0 in the same way, because 0 is not below a size of 0. A valid index with a null out answers 0 as well, and the pointer is never dereferenced.

The slot signatures and the count slots stay as they are, so no caller needs to change. A test for this would fill one of the lists with two distinct records and check the negative index, both valid indices, the index equal to the size and a null out. For the refused indices it should also check that a record filled beforehand keeps its contents. One valid read through each of the four slots would then confirm that every slot is tied to its own list, which is the one mistake the compiler cannot catch if two lists ever share a record type.

@@ -113,9 +113,16 @@
   SetUpLobbySlots();
 }
 
-// The second part of the constructor's work. The list getters here share one rule: a bad index or
-// a null out answers 0 with nothing written, and a good index copies the whole entry and answers
-// 1.
+// The one rule of the list getters that serve whole records: a bad index or a null out answers 0
+// with nothing written, and a good index copies the whole entry and answers 1.
+template <typename Entry>
+static int32_t CopyEntry(const std::vector<Entry> &entries, int32_t i, Entry *out) {
+  if (i < 0 || (size_t)i >= entries.size() || !out) return 0;
+  *out = entries[(size_t)i];
+  return 1;
+}
+
+// The second part of the constructor's work.
 void FakeNetplay::SetUpLobbySlots() {
   table.cb_default_url = [](void *u) -> const char * { return Net(u)->default_url.c_str(); };
   table.cb_set_url = [](void *u, const char *url) -> int32_t {
@@ -135,23 +142,14 @@
   };
   table.cb_list_count = [](void *u) -> int32_t { return (int32_t)Net(u)->lobbies.size(); };
   table.cb_list_get = [](void *u, int32_t i, RecompLauncherCNetplayLobby *out) -> int32_t {
-    FakeNetplay *n = Net(u);
-    if (i < 0 || (size_t)i >= n->lobbies.size() || !out) return 0;
-    *out = n->lobbies[(size_t)i];
-    return 1;
+    return CopyEntry(Net(u)->lobbies, i, out);
   };
   table.cb_online_count = [](void *u) -> int32_t { return (int32_t)Net(u)->online.size(); };
   table.cb_online_get = [](void *u, int32_t i, RecompLauncherCNetplayOnlinePlayer *out) -> int32_t {
-    FakeNetplay *n = Net(u);
-    if (i < 0 || (size_t)i >= n->online.size() || !out) return 0;
-    *out = n->online[(size_t)i];
-    return 1;
+    return CopyEntry(Net(u)->online, i, out);
   };
   table.cb_local_address_get = [](void *u, int32_t i, RecompLauncherCNetplayAddress *out) -> int32_t {
-    FakeNetplay *n = Net(u);
-    if (i < 0 || (size_t)i >= n->addresses.size() || !out) return 0;
-    *out = n->addresses[(size_t)i];
-    return 1;
+    return CopyEntry(Net(u)->addresses, i, out);
   };
   // An empty local_ip stands for a machine without an address: the answer is 0 and out is not
   // written.
@@ -210,10 +208,7 @@
   };
   table.cb_automatch_ruleset_count = [](void *u) -> int32_t { return (int32_t)Net(u)->rulesets.size(); };
   table.cb_automatch_ruleset_get = [](void *u, int32_t i, RecompLauncherCNetplayRuleset *out) -> int32_t {
-    FakeNetplay *n = Net(u);
-    if (i < 0 || (size_t)i >= n->rulesets.size() || !out) return 0;
-    *out = n->rulesets[(size_t)i];
-    return 1;
+    return CopyEntry(Net(u)->rulesets, i, out);
   };
   table.cb_automatch_queue = [](void *u, const char *id) -> int32_t {
     Net(u)->queued.push_back(id ? id : "");
